When the caret's line has messages, the message box shows just one of them. The other messages of that line go unmentioned, and the counts per kind disappear because they are placeholder text. Hovering over the box should explain the line: its messages with kind and column, the chosen one emphasised, and the counts below. A line with very many messages should list ten at most, including the chosen one, and say how many more there are. Message text must appear literally. If messages change in place, the box should look again. In a line without messages the box needs no tool tip.

At present `look()` does two things: it sets the result of `summary()` as placeholder text and passes `rowAtCaret()` to `setCurrentIndex()`. A combo box draws its placeholder only while no row is current. As soon as the caret enters a line with a message, the counts such as "Errors: 2, Hints: 1" are therefore still set but no longer drawn. The choice itself is also silent about its neighbours. The comment on the row search says that it takes the last message beginning before the caret, or else the first one, so any further message of the same line stays unmentioned until the user opens the list or moves the caret.

Take a line with an error at column 2 and a warning at column 4, with the caret at column 5. Today the box shows the warning, and nothing in `look()` says that an error sits two columns before it. With the new code the box still shows the warning, and its tool tip has three lines: "Error, column 3: …", then "Warning, column 5: …" in bold, then the counts of the whole file. `Message::column` counts from 0, so I add 1 for display, which is what people probably expect from an editor.

I use the tool tip because it leaves the two existing outputs alone. Putting "1 of 3" into the placeholder would not help, since the placeholder is hidden in exactly this case, and it would change a text that callers or tests may compare. Changing the displayed row text would mean changing the model, which belongs to the messages and not to this class. The tool tip belongs to the same widget, and `look()` already has both the row and the counts that it needs.

The list does not need a second search for the caret. The chosen row lies on the caret's line, and the messages are sorted by line, so `toolTip()` walks backwards and forwards from that row while the neighbouring messages have the same `line`. It never asks for a row below 0 or at or beyond `m_box->count()`. The two walks cost a few extra `at()` calls per `look()`, and the single-shot timer already merges a burst of caret moves into one call.

A long generated line can carry a great many messages, and a tool tip taller than the screen is useless. I limit the list to `maxTipRows`, which is 10, and place that window around the chosen row so that the emphasised message is always in it. For 20 messages in rows 0 to 19 with row 12 chosen, `qBound()` gets 0, 7 and 10 and returns 7. Rows 7 to 16 are listed, followed by "10 more in this line". For three messages the upper bound falls back to `first`, so all three are listed and there is no such remark.

Bold type needs HTML, and that makes escaping mandatory. Compiler-like messages quote source text, so something like "expected <b>" is quite possible, and unescaped it would vanish into the markup. Each line is therefore passed through `toHtmlEscaped()` after its translation is filled in, and the bold tags go around the result. The outer paragraph also makes Qt treat the text as rich text reliably, so long messages wrap. The column goes into `%1` before the message goes into `%2`, so a percent sign in the message text is not taken for a place marker.

The kinds table in `summary()` already pairs each `Message::Type` with its count text. The tool tip needs one more text per kind, so I move the table to the unnamed namespace and give it a `tip` field instead of keeping a second table beside it. The three count texts and their order stay as they are, so the placeholder reads as before. The new texts use the same translation context. Until they are translated they appear in English, which is the normal fallback of `QCoreApplication::translate()`.

The tool tip is a copy of message text, whereas the combo box probably reads its rows from the model. `follow()` currently listens to `rowsRemoved` and `rowsInserted` only, so a message altered in place would leave an outdated tool tip behind. I connect `dataChanged` to the same `later` lambda. The consequence is that such a change also selects the row at the caret again, which is right if the line or column of a message has moved.

When there is no row, I set an empty tool tip. The box then shows the counts itself, and the text from the previous line must not linger. I also set the tool tip before `setCurrentIndex()`, because that call emits signals, and a slot could in principle replace the followed messages while I still need them. The workspace calls `look()` directly after `follow()`, so the tool tip is up to date there without waiting for the timer. One thing still has to be checked: whether the workspace gives this box a tool tip of its own, because `look()` would overwrite it.

A test can call `look()` directly and read `toolTip()`. It should pin down the two-message line with the bold warning, the empty tool tip after moving to a line without messages, a message containing a tag, and a line with more than ten messages where the chosen one is near the end. It should also confirm that the placeholder and the current index are the same as before in these cases.

@@ -1,14 +1,15 @@
 /*
- * Keeps a message combo box in step with a text view's caret. Caret moves, and rows inserted into
- * or removed from the followed messages, only restart a zero-length single-shot timer, so a burst
- * of them ends in one look(). That call sets the per-kind counts as placeholder text and selects
- * the message row at the caret.
+ * Keeps a message combo box in step with a text view's caret. Caret moves, and rows inserted into,
+ * removed from or changed in the followed messages, only restart a zero-length single-shot timer,
+ * so a burst of them ends in one look(). That call sets the per-kind counts as placeholder text,
+ * lists the messages of the caret's line in the tool tip and selects the message row at the caret.
  */
 #include <kilnx/codeedit/messagechoice_p.h>
 
 #include <kilnx/code/codeblockdata.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtGui/QTextBlock>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPlainTextEdit>
@@ -20,6 +21,56 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Kiln::CodeWorkspace", text);
+}
+
+/// How many messages the tool tip lists at most.
+constexpr int maxTipRows = 10;
+
+const struct {
+    Message::Type type;
+    const char *text; ///< for the number of messages
+    const char *tip; ///< for the column and the text of one message
+} kinds[] = {{Message::Error, QT_TRANSLATE_NOOP("Kiln::CodeWorkspace", "Errors: %1"),
+              QT_TRANSLATE_NOOP("Kiln::CodeWorkspace", "Error, column %1: %2")},
+             {Message::Warning, QT_TRANSLATE_NOOP("Kiln::CodeWorkspace", "Warnings: %1"),
+              QT_TRANSLATE_NOOP("Kiln::CodeWorkspace", "Warning, column %1: %2")},
+             {Message::Information, QT_TRANSLATE_NOOP("Kiln::CodeWorkspace", "Hints: %1"),
+              QT_TRANSLATE_NOOP("Kiln::CodeWorkspace", "Hint, column %1: %2")}};
+
+/// One message as a line of HTML, the chosen one in bold.
+QString tipLine(const Message &message, bool chosen)
+{
+    QString line = message.text;
+    for (const auto &kind : kinds) {
+        if (kind.type == message.type)
+            line = tr(kind.tip).arg(message.column + 1).arg(message.text);
+    }
+    line = line.toHtmlEscaped();
+    return chosen ? QStringLiteral("<b>%1</b>").arg(line) : line;
+}
+
+/// The messages on the line of the one in `row`, out of `rows` in all, and the counts below them.
+QString toolTip(const Messages &messages, int row, int rows, const QString &counts)
+{
+    const auto at = [&messages](int index) { return messages.at(unsigned(index), Message::All); };
+    const int line = at(row).line;
+    int first = row;
+    while (first > 0 && at(first - 1).line == line)
+        --first;
+    int end = row + 1;
+    while (end < rows && at(end).line == line)
+        ++end;
+    // Of rows 0 to 19 with row 12 chosen, rows 7 to 16 are listed.
+    const int from = qBound(first, row - maxTipRows / 2, qMax(first, end - maxTipRows));
+    const int to = qMin(end, from + maxTipRows);
+    QStringList lines;
+    for (int index = from; index < to; ++index)
+        lines.append(tipLine(at(index), index == row));
+    const int others = (end - first) - (to - from);
+    if (others > 0)
+        lines.append(tr("%1 more in this line").arg(others).toHtmlEscaped());
+    lines.append(counts.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -45,12 +96,17 @@
     const auto later = [this] { m_later.start(0); };
     QObject::connect(messages, &Messages::rowsRemoved, m_connections.get(), later);
     QObject::connect(messages, &Messages::rowsInserted, m_connections.get(), later);
+    // The tool tip holds a copy of the texts.
+    QObject::connect(messages, &Messages::dataChanged, m_connections.get(), later);
 }
 
 void MessageChoice::look()
 {
-    m_box->setPlaceholderText(summary());
-    m_box->setCurrentIndex(rowAtCaret());
+    const QString counts = summary();
+    const int row = rowAtCaret();
+    m_box->setPlaceholderText(counts);
+    m_box->setToolTip(row < 0 ? QString() : toolTip(*m_messages, row, m_box->count(), counts));
+    m_box->setCurrentIndex(row);
 }
 
 /// The last message of the caret's line that begins before it, or else the first one.
@@ -78,12 +134,6 @@
 
 QString MessageChoice::summary() const
 {
-    static const struct {
-        Message::Type type;
-        const char *text;
-    } kinds[] = {{Message::Error, QT_TRANSLATE_NOOP("Kiln::CodeWorkspace", "Errors: %1")},
-                 {Message::Warning, QT_TRANSLATE_NOOP("Kiln::CodeWorkspace", "Warnings: %1")},
-                 {Message::Information, QT_TRANSLATE_NOOP("Kiln::CodeWorkspace", "Hints: %1")}};
     QStringList parts;
     for (const auto &kind : kinds) {
         // 2 errors, no warnings and 1 hint give "Errors: 2, Hints: 1".
